Turning a progressive JPEG losslessly gives back a baseline file. The picture is intact, but it no longer loads coarse to fine, and the file is often larger. A progressive JPEG should stay progressive when turned, and baseline files should come out as they do today.

The turn fills a tjtransform with the operation and sets its options to TJXOPT_PERFECT alone. TurboJPEG does not carry the source's scan layout over to the output: it writes a baseline file unless progressive coding is requested. The coefficients survive, so the turn is still lossless, but the progressive scans are gone. The code has to find out how the source is coded and pass that on.

TurboJPEG has an option for this, TJXOPT_PROGRESSIVE, which combines with TJXOPT_PERFECT, so the whole-block rule keeps applying. Setting it unconditionally would be simpler, but it would turn baseline files progressive, which nobody asked for and which some simple decoders cannot read. The header values that TurboJPEG returns here do not include the coding, so I read it from the file's markers. A progressive frame header is SOF2 (0xC2), or SOF10 (0xCA) with arithmetic coding, and it comes before the first SOS (0xDA).

The walk has to follow segment lengths rather than search for the bytes FF C2, because an EXIF thumbnail is a JPEG of its own inside an APP1 segment. Take a file that starts FF D8 FF E1 00 10: the walk goes from offset 2 to offset 20. If FF C2 stands there, the options today are still TJXOPT_PERFECT, and they become TJXOPT_PERFECT | TJXOPT_PROGRESSIVE. If FF C0 stands there instead, the walk continues to SOS and the options stay as they are. Fill bytes before a marker are skipped. Each step needs four bytes left in the file and moves forward by at least one, so the loop ends. Where the walk meets something other than a marker, it answers false and the output is baseline, as it is now.

A test should turn a progressive file and a baseline file, then check that the first output has an SOF2 frame header and the second does not. A baseline file with a progressive thumbnail in its EXIF block is worth adding. The decoded pixels of a turned progressive file should also match those of the same picture turned from a baseline copy with the same coefficients.

@@ -51,6 +51,24 @@
 }
 bool needsWholeRows(int op) {
     return op == TJXOP_VFLIP || op == TJXOP_ROT90 || op == TJXOP_TRANSVERSE || op == TJXOP_ROT180;
+}
+
+// Whether the picture is stored in progressive scans: its frame header is then SOF2, or SOF10
+// with arithmetic coding. Segments are stepped over whole, so a thumbnail's header is not taken
+// for the picture's.
+bool isProgressive(std::span<const std::uint8_t> file) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xC2 || marker == 0xCA) return true;
+        if (marker == 0xDA) return false;  // the image data starts
+        at += 2 + std::size_t(file[at + 2]) * 256 + file[at + 3];
+    }
+    return false;
 }
 
 struct TjDeleter {
@@ -121,6 +139,7 @@
     tjtransform transform{};
     transform.op = op;
     transform.options = TJXOPT_PERFECT;
+    if (isProgressive(file)) transform.options |= TJXOPT_PROGRESSIVE;  // else the output is baseline
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const int status = tjTransform(tj.get(), file.data(), static_cast<unsigned long>(file.size()), 1, &buffer, &size,
